Destroying a temporary folder only works when everything in it is a writable file or a link. If the program that opened the plain file leaves a subfolder or a read-only file behind, the folder stays on disk, yet it is forgotten, and the startup sweep counts it as swept. Cleanup should also cover nested folders and read-only files, without emptying a different file system mounted inside or changing the permissions of a file that has further hard links. A folder that still cannot be removed should stay eligible for a later attempt, and the sweep should count only folders that are really gone.

The job of this code is to make a temporary folder disappear once its plain file is no longer needed. At present destroyContents makes one flat pass over the entries. A regular file that is not a symbolic link goes to SecureDelete, anything else goes to unlink, and rmdir then runs on the folder. None of these three results is looked at, so the function cannot tell its callers whether the folder is gone.

The flat pass fails on a subfolder. The existing comment already expects the opening program to leave backups and lock files beside the plain file, and a program that does that may just as well create a cache or autosave directory. For such an entry isRegularFile is false, so the code calls unlink on a directory, which Linux refuses. The files inside are never visited, and rmdir then fails because the folder is not empty.

Read-only files are the second cause. SecureDelete is declared to refuse a file that has no write permission bits, and it returns kFailed in that case. Some programs write their backup copy with mode 0444, and one such file is enough to keep the whole folder on disk.

The callers in this code make the failure permanent for the running process. destroy erases the folder from the registry before it calls destroyContents, and destroyAll clears the registry after its loop whatever happened. A folder that survived is therefore no longer recorded, and a later call ignores it. sweepLeftovers has the matching problem with its count, because it increments swept right after the call without knowing the outcome.

Take /tmp/mvx-open-4321-ab12cd/ holding report.txt and a directory cache with page.tmp in it. Today report.txt is destroyed, unlink fails on cache, and rmdir fails on the folder. If destroy made the call, the registry has already lost the entry, so destroyAll does nothing for it. If process 4321 has ended and the sweep made the call, swept goes up by 1, and it goes up by 1 again for the same folder at every later start.

With the new code the same folder is handled from the bottom up. lstat reports cache as a directory, destroyContents calls itself with the path of cache plus a slash, page.tmp goes to SecureDelete, and the inner rmdir removes cache. The outer rmdir then finds an empty folder and succeeds, so the function returns true. The registry entry is dropped at that point, or swept counts one folder that no longer exists.

I let the final rmdir decide the result instead of collecting a flag from every entry. rmdir succeeds only on an empty directory, so its success already covers everything below, including a file that another program adds during the pass. ENOENT also counts as success, both there and in the lstat at the start, because a folder that someone has already deleted needs no further attempt. Without that rule, such a folder would stay in the registry until the process ends.

For a read-only file I clear the attribute first and then use SecureDelete as for any other file. A plain unlink would be shorter, but it would give read-only files a weaker treatment than the writable ones next to them. So notes.bak with mode 0444 and one link, which today makes SecureDelete return 0, now becomes writable, is overwritten and is deleted.

Hard links need one exception. Permission bits belong to the file and not to the name, so clearing them on a file with a second name elsewhere would make that other name writable too. SecureDelete only removes the name of such a file anyway, so for a read-only file with st_nlink above 1 I call unlink directly. The result is the same as for a writable file with several links, and the mode of the other name stays as it was.

Recursion brings two risks that the flat pass did not have. The first is following a symbolic link into a directory elsewhere. Since lstat describes the link itself, S_ISDIR is false for it and the link is only unlinked. The second is a file system that some tool has mounted inside the folder. I compare st_dev of the entry with that of the folder and skip the entry when they differ, so the mounted files are not destroyed. In that case rmdir fails and the folder counts as not removed, which is the honest answer.

A nested directory can also lack the permissions that are needed to list or empty it. Before descending I set its mode to S_IRWXU, which is harmless for a directory that is about to be removed. I ignore the result of chmod, because a failure there shows up in rmdir in any case.

On the caller side, destroy now looks the folder up, and erases the entry only when destroyContents returns true. An unknown path is still ignored. destroyAll walks the set with an iterator, erases what is gone and steps over what is not. I considered a separate set for failed folders, but the registry already means folders that this process still has to remove, so a second set would only add state to keep consistent. I also decided against a retry loop with a delay, because both functions hold the registry mutex while they work, and InterruptCleanup calls destroyAll, where waiting is unwelcome.

The public functions keep their signatures. OpenInPlace calls destroy and gets nothing back, as before, although a second call with the same path now tries again if the first one failed. ContainerCommands calls sweepLeftovers and ignores the number. A caller that does read the number sees a lower value when a folder could not be removed, which fits the documented meaning of the count. A folder that survives until the process exits still has its process id in its name, so a later start can sweep it.

Tests should create a folder, fill it with a nested directory and a file of mode 0444, call destroy, and check that the path no longer exists. A second case should keep a read-only hard link outside the folder and check that its content and mode are unchanged. A symbolic link to an outside directory should vanish while the target keeps its files. For the retry, a test can make the parent directory unwritable, call destroy, restore the permission, and expect destroyAll to remove the folder; this case has to run as a user other than root. The same arrangement, with a folder named after an ended process, should make sweepLeftovers return 0 first and 1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates, tracks and destroys this process's temporary folders for plain text. create makes a
  * folder with mkdtemp and records it in a process-wide set guarded by one mutex; destroy and
- * destroyAll act only on recorded folders, so a folder is not destroyed twice. sweepLeftovers
+ * destroyAll act only on recorded folders and forget a folder only when it is gone from disk, so
+ * one that could not be removed is tried again by a later call. Destroying a folder includes the
+ * folders nested in it and read-only files. sweepLeftovers
  * reads the process id out of each folder name in the parent and destroys the current user's
  * folders whose process is gone.
  */
@@ -11,7 +13,9 @@
 #include "platform/ProcessList.h"
 #include "platform/SecureDelete.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -27,26 +31,63 @@
     return lock;
 }
 
+// The folders this process made that are not known to be gone from disk.
 std::set<std::string>& registry()
 {
     static std::set<std::string> folders;
     return folders;
 }
 
-void destroyContents(const std::string& folder)
+// Destroys one entry that is not a folder; st is what lstat says of it.
+void destroyFile(const std::string& path, const struct stat& st)
 {
-    // Entry names are joined straight onto folder, so folder must end in "/", as create and
-    // sweepLeftovers supply it.
+    if (!S_ISREG(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // SecureDelete refuses read-only files.
+    if (FileAttributes::isReadOnly(path)) {
+        // The permission bits are shared by all names of a file. With further names elsewhere
+        // only this name may go, and the bits must stay as they are.
+        if (st.st_nlink > 1) {
+            ::unlink(path.c_str());
+            return;
+        }
+        FileAttributes::clearReadOnly(path);
+    }
+    SecureDelete(path);
+}
+
+// Destroys everything in the folder, nested folders included, and the folder itself. Returns
+// whether the folder is gone.
+bool destroyContents(const std::string& folder)
+{
+    struct stat self {};
+    if (::lstat(folder.c_str(), &self) != 0)
+        return errno == ENOENT;
+
+    // Entry names are joined straight onto folder, so folder must end in "/", as create,
+    // sweepLeftovers and the call for nested folders below supply it.
     for (const std::string& name : FileAttributes::entries(folder)) {
         const std::string path = folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
         // Whatever the program left beside the plain file (backups, lock
         // files) may hold plain text too.
-        if (FileAttributes::isRegularFile(path) && !FileAttributes::isSymbolicLink(path))
-            SecureDelete(path);
-        else
-            ::unlink(path.c_str());
+        if (!S_ISDIR(st.st_mode)) {
+            destroyFile(path, st);
+            continue;
+        }
+        // A different file system mounted here is not ours to empty.
+        if (st.st_dev != self.st_dev)
+            continue;
+        // A nested folder may lack the permissions needed to list and empty it.
+        ::chmod(path.c_str(), S_IRWXU);
+        destroyContents(path + "/");
     }
-    ::rmdir(folder.c_str());
+    // rmdir removes only an empty folder, so its result covers every entry above.
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 // The process id in "mvx-open-PID-XXXXXX"; 0 when the name has none.
@@ -96,16 +137,22 @@
 void PlainTempFolders::destroy(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(registryLock());
-    if (registry().erase(folder) > 0)
-        destroyContents(folder);
+    const auto found = registry().find(folder);
+    // A folder that could not be removed stays recorded for a later attempt.
+    if (found != registry().end() && destroyContents(folder))
+        registry().erase(found);
 }
 
 void PlainTempFolders::destroyAll()
 {
     std::lock_guard<std::mutex> lock(registryLock());
-    for (const std::string& folder : registry())
-        destroyContents(folder);
-    registry().clear();
+    std::set<std::string>& folders = registry();
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (destroyContents(*it))
+            it = folders.erase(it);
+        else
+            it = std::next(it);  // still on disk, so it stays recorded
+    }
 }
 
 int PlainTempFolders::sweepLeftovers()
@@ -120,8 +167,9 @@
             continue;
         if (ProcessList::isAlive(owner))
             continue;  // its process still runs (or may: not ours to judge)
-        destroyContents(parent + name + "/");
-        ++swept;
+        // Only a folder that is really gone counts; any other is tried again at the next sweep.
+        if (destroyContents(parent + name + "/"))
+            ++swept;
     }
     return swept;
 }
